A sound effect saved as WAVE_FORMAT_EXTENSIBLE stays silent even when its samples are ordinary PCM that the game could play. Some audio tools write this header, so a replaced effect can go mute without explanation. Such files should play like plain PCM ones.

LoadSound reads the archive entry, parses it and then asks IsPlayableWave, and any failure returns with the slot still empty. IsPlayableWave accepts only the PCM format tag. An extensible WAV carries the tag 0xFFFE instead and names its real format in a GUID among the extra bytes, which ParseWave keeps in WaveFormat::extra. The samples of such a file can be byte for byte the same as those of a plain PCM file, yet the tag alone gets it refused.

I recognise the extensible tag together with the PCM GUID, set formatTag to kWaveFormatPcm and only then call IsPlayableWave. The channel, bit depth, block and rate checks therefore still apply, and I don't repeat them. Loosening IsPlayableWave itself would change its answer for any other caller, and accepting the tag without looking at the GUID would let float or compressed data through as noise. I also clear extra, because WaveFormat documents it as empty for PCM.

Take a stereo file at 44100 Hz with 16 bits, block alignment 4, tag 0xFFFE and 22 extra bytes holding the PCM GUID. At present IsPlayableWave says no, LoadSound returns and the id is silent. With the change the tag becomes 1 and the same samples go to CreateVoices. If the GUID starts with 3, which means float, the tag stays 0xFFFE and the id stays silent, as it does now.

The GUID starts at offset 6, after two bytes of valid bits and four of channel mask, so extra must hold at least 22 bytes before I compare. I ignore the valid-bits field: unused bits are the low ones of each sample, so the container width is the right one to play. The channel mask does not matter either, since playable sounds have one or two channels. A test should pin that an extensible PCM entry fills its slot, and that a float GUID or an extra block shorter than 22 bytes leaves the slot empty.

@@ -32,6 +32,19 @@
     {SOUND_PUNCH, "Sounds\\punch.wav"},           {SOUND_LAMP1, "Sounds\\lamp1.wav"},
 };
 
+// The tag of a format record that names its real format by a GUID in the extra bytes.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// That GUID for PCM, and its place: after the valid bits (2 bytes) and the channel mask (4 bytes).
+constexpr uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr size_t kSubFormatOffset = 6;
+
+bool IsExtensiblePcm(const WaveFormat& format) {
+    return format.formatTag == kWaveFormatExtensible &&
+           format.extra.size() >= kSubFormatOffset + std::size(kPcmSubFormat) &&
+           std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), format.extra.begin() + kSubFormatOffset);
+}
+
 // Fills the id's slot with its voices; the slot stays empty when the entry is
 // missing or not a playable WAV.
 void LoadSound(AppState& app, const SoundEntry& sound) {
@@ -40,8 +53,15 @@
     slot.clear();
     std::vector<uint8_t> bytes;
     WaveData wave;
-    if (!ArchiveRead(app.archive.get(), sound.fileName, bytes) || !ParseWave(bytes.data(), bytes.size(), wave) ||
-        !IsPlayableWave(wave)) {
+    if (!ArchiveRead(app.archive.get(), sound.fileName, bytes) || !ParseWave(bytes.data(), bytes.size(), wave)) {
+        return;
+    }
+    // The samples are the same as under a plain PCM header, so it is judged as one.
+    if (IsExtensiblePcm(wave.format)) {
+        wave.format.formatTag = kWaveFormatPcm;
+        wave.format.extra.clear();
+    }
+    if (!IsPlayableWave(wave)) {
         return;
     }
     const platform::PcmFormat format{wave.format.channels, static_cast<int>(wave.format.samplesPerSecond),
